The OutputFolder tests for ordinary creation, replaced links, refused links, a swapped folder and other failures check only the paths they name. If OutputFolder left a stray folder behind a refused file, or turned a refused link into a folder, these tests would still pass. The class promises never to touch anything but the file asked for and the folders on its way. These tests should therefore compare the complete resulting contents with what is expected: folders, files with their text, and links still being links. No existing guarantee may be weakened.

OutputFolder makes two kinds of promise. One is positive: the file asked for exists, with the folders on its way. The other is negative: nothing is followed, nothing is written elsewhere, and a refusal leaves no trace. The tests I am looking at check the positive side well, but they check the negative side only at a few paths chosen in advance.

The refused-link test shows the gap. After the refusals it checks that `victim` is empty and that `before.txt` and `after.txt` hold their text. It does not look at the links themselves. Suppose Create removed the dangling link `out/dangling`, made a real folder in its place and only then gave `linkOnTheWay`. `victim` would still be empty, both text files would still be right, and the test would pass although the user's link was gone.

The test of other failures has the same weakness. It puts `a/../../x.txt`, expects `failed`, and then checks that `x.txt` is absent from the current directory and that `out/file` keeps its text. If Create made `out/a` before it noticed the `..`, both checks would hold. Under the new comparison the result would contain the extra entry `out/a/`, which is not in the expected set, so the test would fail and print both sets.

I could add one more check for each such case, for example that `out/a` does not exist or that `out/dangling` is still a symlink. That catches only the mistakes I think of today, and each new failure mode would need its own line. Comparing the complete contents reverses this: the expectation says what may be there, and everything else counts as an error.

So I want a small helper in the anonymous namespace, `TreeBelow`, which walks a folder and describes every entry as one string. A folder is its relative path with a trailing `/`, a symbolic link is its path with `@`, and a regular file is its path, a colon and its contents. Anything else gets a `?`, so a FIFO or a device can never pass for a file. Kind, place and contents then all take part in a single equality check.

`Names` is a plain vector, which `Entries` fills and sorts, and I could reuse it for the result. The expected lists would then have to be written in exact byte order, where `/`, `.`, `:` and `@` sort in ways that are easy to get wrong by hand. A `std::set<std::string>` removes that concern, because the expected value sorts itself. It costs one standard include, and gtest already prints sets readably when they differ.

The walk must not follow links, or a link to `victim` would be described by what lies behind it. `recursive_directory_iterator` does not enter directory symlinks unless asked to, and I take the kind from `symlink_status` and test for a link first. A dangling link is therefore listed like any other, and `ReadWholeFile` is called only for regular files. Paths go through `lexically_relative` and `generic_string`, so the expected strings use `/` on Windows as well.

In the first test the six separate reads below `out/dest` become one set of nine entries: the folders `a/`, `a/b/` and `b/`, and the six files with their text. All six texts stay checked. What is new is that the doubled separator and the leading `./` are shown to leave nothing odd behind, such as an additional folder. I compare `out/dest` there because that is the destination under test.

In the test where links are replaced, the loop currently checks after each file that the path is a regular file and holds its own name. A single comparison of the scratch folder after the loop covers both, since a path that was still a link would appear as `out/a/file.txt@` and not as `out/a/file.txt: a/file.txt`. The same set contains `victim.txt: victim` and an empty `victim-folder/`, and it has no `nowhere.txt`. The three checks after the loop are therefore contained in it. A later file in the loop cannot hide an earlier mistake, because all four names are different.

For refused links I compare the whole scratch folder twice against the same expected set: once after the puts through `output`, and once after `CreateFileBelow` refuses `linked/y.txt`. The expected set lists `out/linked@`, `out/dangling@` and `out/a/deeper@`, so each link has to survive as a link. `victim/` appears with nothing below it, which is exactly what the `is_empty` checks say now.

The swapped-folder test ends with the most interesting state. `out/moved` holds both `first.txt` and `second.txt`, `out/b` holds `third.txt`, `out/a` is a link, and `fourth.txt` exists nowhere. Today the last check sees only that `victim` is empty, so a `fourth.txt` written into `out/moved` through a handle kept too long would be noticed only if Create also reported success. The full set pins that down. I leave the checks before it alone, because they describe an intermediate moment that is worth keeping.

In the test of other failures, the expected set is simply what the test itself sets up: `blocked` and `out/file` with their texts, and the folders `out/` and `out/folder/`. I compare it after the refusals below `out`, and again after the two attempts below `blocked`. The second comparison is new ground, since nothing currently checks that `blocked` keeps its text when a destination is asked for underneath it.

I have to be sure that each expectation matches the program as it is. The one that needs thought is `a/../../x.txt`, because it depends on no folder being made before the path is judged. The declaration of OutputFolder says the components are handed to the part that makes folders once the path is checked, so `out/a` should not appear. The other sets follow from checks the tests already make and from the documented rules. They also rely on the scratch folder starting empty, which ScratchDir promises by giving a fresh one.

On Windows the OutputFolder object still holds folders open while the tree is walked. They are held without the right to delete, which should not prevent listing them or reading the closed files inside. Where links cannot be made, the link tests still skip before they reach the comparisons. Nothing in the library changes, and every guarantee checked before is still checked, now together with the absence of anything unexpected.

@@ -3,6 +3,7 @@
 // folders and files that exist under another case used as they are.
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,29 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Everything below a folder, one string for each entry, its path relative to the folder: a folder
+// as "a/", a symbolic link as "a@" (not followed), a regular file as "a: " and its contents,
+// anything else as "a?". Compared whole, it also shows what should not be there.
+using Tree = std::set<std::string>;
+
+Tree TreeBelow(const std::string& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            tree.insert(path + "@");
+        } else if (fs::is_directory(status)) {
+            tree.insert(path + "/");
+        } else if (fs::is_regular_file(status)) {
+            tree.insert(path + ": " + test::ReadWholeFile(entry.path().string()));
+        } else {
+            tree.insert(path + "?");
+        }
+    }
+    return tree;
+}
 
 class OutputFolderTest : public testing::Test {
 protected:
@@ -56,12 +80,18 @@
     EXPECT_EQ(Put(output, "a/z.txt", "az"), OutputRefusal::none);      // back to a folder left before
     EXPECT_EQ(Put(output, "top.txt", "top"), OutputRefusal::none);
     EXPECT_EQ(Put(output, "./a/b/v.txt", "abv"), OutputRefusal::none);
-    EXPECT_EQ(test::ReadWholeFile("out/dest/a/x.txt"), "ax");
-    EXPECT_EQ(test::ReadWholeFile("out/dest/b/y.txt"), "by");
-    EXPECT_EQ(test::ReadWholeFile("out/dest/a/b/w.txt"), "abw");
-    EXPECT_EQ(test::ReadWholeFile("out/dest/a/z.txt"), "az");
-    EXPECT_EQ(test::ReadWholeFile("out/dest/top.txt"), "top");
-    EXPECT_EQ(test::ReadWholeFile("out/dest/a/b/v.txt"), "abv");
+    const Tree made{
+        "a/",
+        "a/b/",
+        "a/b/v.txt: abv",
+        "a/b/w.txt: abw",
+        "a/x.txt: ax",
+        "a/z.txt: az",
+        "b/",
+        "b/y.txt: by",
+        "top.txt: top",
+    };
+    EXPECT_EQ(TreeBelow("out/dest"), made);
 
     test::WriteWholeFile("out/dest/a/long.txt", "a much longer text that was there before");
     EXPECT_EQ(Put(output, "a/long.txt", "short"), OutputRefusal::none);
@@ -94,15 +124,20 @@
         GTEST_SKIP() << test::noLinks;  // would create its target
     if (!test::MakeLink(fs::absolute("victim-folder").string(), "out/folder.txt")) GTEST_SKIP() << test::noLinks;
     OutputFolder output("out");
-    for (const char* name : {"a/file.txt", "relative.txt", "a/dangling.txt", "folder.txt"}) {
+    for (const char* name : {"a/file.txt", "relative.txt", "a/dangling.txt", "folder.txt"})
         EXPECT_EQ(Put(output, name, name), OutputRefusal::none);
-        const std::string path = std::string("out/") + name;
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << name;
-        EXPECT_EQ(test::ReadWholeFile(path), name);
-    }
-    EXPECT_EQ(test::ReadWholeFile("victim.txt"), "victim");
-    EXPECT_FALSE(fs::exists(fs::symlink_status("nowhere.txt")));
-    EXPECT_TRUE(fs::is_empty("victim-folder"));
+    // Every link is a regular file now; the targets are as they were and "nowhere.txt" is not made.
+    const Tree replaced{
+        "out/",
+        "out/a/",
+        "out/a/dangling.txt: a/dangling.txt",
+        "out/a/file.txt: a/file.txt",
+        "out/folder.txt: folder.txt",
+        "out/relative.txt: relative.txt",
+        "victim-folder/",
+        "victim.txt: victim",
+    };
+    EXPECT_EQ(TreeBelow("."), replaced);
 }
 
 TEST_F(OutputFolderTest, AFolderOnTheWayThatIsALinkRefusesTheFile) {
@@ -119,14 +154,23 @@
     EXPECT_EQ(Put(output, "a/deeper/x.txt", "x"), OutputRefusal::linkOnTheWay);
     EXPECT_EQ(Put(output, "dangling/x.txt", "x"), OutputRefusal::linkOnTheWay);
     EXPECT_EQ(Put(output, "a/after.txt", "after"), OutputRefusal::none);
-    EXPECT_TRUE(fs::is_empty("victim"));
-    EXPECT_EQ(test::ReadWholeFile("out/a/before.txt"), "before");
-    EXPECT_EQ(test::ReadWholeFile("out/a/after.txt"), "after");
+    // The links that refused a file are still links, and nothing came into being behind them.
+    const Tree expected{
+        "out/",
+        "out/a/",
+        "out/a/after.txt: after",
+        "out/a/before.txt: before",
+        "out/a/deeper@",
+        "out/dangling@",
+        "out/linked@",
+        "victim/",
+    };
+    EXPECT_EQ(TreeBelow("."), expected);
 
     OutputRefusal refusal = OutputRefusal::none;
     EXPECT_EQ(platform::CreateFileBelow("out", "linked/y.txt", &refusal), platform::invalidFileHandle);
     EXPECT_EQ(refusal, OutputRefusal::linkOnTheWay);
-    EXPECT_TRUE(fs::is_empty("victim"));
+    EXPECT_EQ(TreeBelow("."), expected);
 }
 
 TEST_F(OutputFolderTest, AFolderSwappedForALinkAfterItWasEnteredIsNotFollowed) {
@@ -151,7 +195,17 @@
     // Entered afresh, the link is refused.
     EXPECT_EQ(Put(output, "b/third.txt", "third"), OutputRefusal::none);
     EXPECT_EQ(Put(output, "a/fourth.txt", "fourth"), OutputRefusal::linkOnTheWay);
-    EXPECT_TRUE(fs::is_empty("victim"));
+    const Tree expected{
+        "out/",
+        "out/a@",
+        "out/b/",
+        "out/b/third.txt: third",
+        "out/moved/",
+        "out/moved/first.txt: first",
+        "out/moved/second.txt: second",
+        "victim/",
+    };
+    EXPECT_EQ(TreeBelow("."), expected);
 }
 
 TEST_F(OutputFolderTest, TheDestinationItselfMayBeALink) {
@@ -172,11 +226,18 @@
     EXPECT_EQ(Put(output, "a/../../x.txt", "x"), OutputRefusal::failed);
     EXPECT_EQ(Put(output, "", "x"), OutputRefusal::failed);
     EXPECT_EQ(Put(output, "//", "x"), OutputRefusal::failed);
-    EXPECT_FALSE(fs::exists("x.txt"));
-    EXPECT_EQ(test::ReadWholeFile("out/file"), "a file where a folder must go");
+    // Only what was there before: no file, and no folder made on the way to one.
+    const Tree untouched{
+        "blocked: a file where the destination must go",
+        "out/",
+        "out/file: a file where a folder must go",
+        "out/folder/",
+    };
+    EXPECT_EQ(TreeBelow("."), untouched);
     OutputFolder under("blocked/dest");
     EXPECT_EQ(Put(under, "x.txt", "x"), OutputRefusal::failed);
     EXPECT_EQ(platform::CreateFileBelow("blocked", "x.txt"), platform::invalidFileHandle);
+    EXPECT_EQ(TreeBelow("."), untouched);
 }
 
 TEST_F(OutputFolderTest, FoldersAndFilesThatExistUnderAnotherCaseAreUsed) {
